The test for `knowledge sync` checks the printed `processed` and `record_change` counts, but never which documents the store holds afterwards. A sync that dropped the other folder's record instead of the removed file's would print the same numbers and pass. Editing an already indexed file is not covered either.

After each sync that succeeds, fails on a missing folder or finishes only in part, the test should confirm which files are in the store and that surviving records keep their ids. It should also show that a changed file is read again into its existing record.

The knowledge sync test runs the command several times against one store and compares standard output with fixed text such as `processed=2\nrecord_change=+2\n`. These numbers are a summary that the program gives of its own work. `record_change` in particular is a net figure, so it says how many records came or went but not which ones. The comments claim more than that: they say that another folder's sync leaves the first folder's files alone, and that the removed `b.txt` takes its record with it.

The weak point is clearest at the second sync of `notes`. Before it, the store should hold `a.md`, `b.txt` and `c.md`, and `b.txt` has just been deleted from disk. The correct result is `a.md` and `c.md`, printed as `processed=0` and `record_change=-1`. A faulty sync that removed `c.md` and kept `b.txt` would also print `processed=0` and `record_change=-1`, and the present check would accept it. If I compare the documents themselves, the faulty store gives `a.md` and `b.txt` where `a.md` and `c.md` are expected, and the test fails.

The fixture already has what I need for this. `store()` opens a `HistoryManager` on the database file that the program uses, and `get_document_index()` returns the id and file path of every document record. I put a small `documents()` helper beside `store()` that maps each file name to its record id. The file name is enough because the test uses different names in its two folders, and it avoids depending on how the scanner spells the full path. A map would silently merge two records for one name, so the helper reports a failure when a name occurs twice.

Parsing `list --json` would be an alternative, but then the check would rest on a second command and its output format. Keeping the ids in the map, and not just a set of names, is worth the little it costs. The header of the repository says that a re-read document keeps its id so that links to it survive. With ids in the expected map, a sync that deletes and recreates a record is caught even though the set of names is unchanged.

The expected map then follows the story of the test. It starts from the first sync, where I require exactly `a.md` and `b.txt`. It gains `c.md` after the other folder, loses `b.txt` after the configured sync, and gains `d.md` after the partial one. The id of a new file cannot be known beforehand, so I take it from the store once I have asserted that the name is there. Every older entry is still compared with the id recorded earlier. The sync of the `nowhere` folder must leave the map as it was, and the partial sync must not leave an entry for `unreadable.md`.

The changed file needs a sync of its own. I rewrite `a.md` from `alpha` to `alpha revised`, and the store should then hold the new text under the old id. The document index carries a modification time, so the scanner probably decides by that whether to read a file again. I therefore set the time an hour ahead explicitly, so that the result does not depend on how finely the file system records times. For the output I check only that it starts with `processed=1\n`, because no existing check shows how a change of zero is printed.

That extra sync must not disturb the counts after it. It runs before `unreadable.md` and `d.md` exist, and it finishes with `a.md` indexed in its new form. The partial sync therefore still processes two files and adds one record, and its expected text stays as it is. Only the comment there needs mending, since it says that `a.md` is still unchanged, which is now true only since its re-read.

Opening the store from the test does not change who creates the database here. The first call to `documents()` comes after the first sync has been asserted to succeed, so the program still creates the file itself. The `HistoryManager` uses its own connection for every operation, so keeping it open should not get in the way of the later commands. All the existing checks remain, and the only additional headers are `<chrono>` for the time offset and `<map>` for the helper.

@@ -1,7 +1,9 @@
 // The history commands as a user runs them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +34,16 @@
         if (!history) history = std::make_unique<store::HistoryManager>((dir / "roaming/Kesmira/history.db").string());
         return *history;
     }
+    // The knowledge documents in the store: the name of each one's file with the id of its record.
+    // Names are enough as long as a test gives no two files the same one.
+    std::map<std::string, std::int64_t> documents() {
+        std::map<std::string, std::int64_t> by_name;
+        for (const auto& entry : store().get_document_index()) {
+            const std::string name = fs::path(entry.file_path).filename().string();
+            EXPECT_TRUE(by_name.emplace(name, entry.id).second) << "two records for " << name;
+        }
+        return by_name;
+    }
     test::TempDir dir;
     // Declared after dir on purpose of order: members are destroyed in reverse, so the database
     // closes before its temporary directory goes away.
@@ -136,11 +148,21 @@
     auto first = run({"knowledge", "sync", (dir / "notes").string()});
     ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
     EXPECT_EQ(first.stdout_text, "processed=2\nrecord_change=+2\n");
+    // The counts do not say which records they stand for, so the store is compared as well. The ids
+    // show that a record was kept, not removed and added again.
+    auto expected = documents();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected.contains("a.md"));
+    ASSERT_TRUE(expected.contains("b.txt"));
 
     // Another folder's sync adds its own files and leaves these alone.
     test::write_file(dir / "other/c.md", "gamma");
     auto other = run({"knowledge", "sync", (dir / "other").string()});
     EXPECT_EQ(other.stdout_text, "processed=1\nrecord_change=+1\n") << other.stderr_text;
+    auto with_other = documents();
+    ASSERT_TRUE(with_other.contains("c.md"));
+    expected["c.md"] = with_other["c.md"];
+    EXPECT_EQ(with_other, expected);
 
     auto unconfigured = run({"knowledge", "sync"});
     EXPECT_EQ(unconfigured.exit_code, 2);
@@ -152,14 +174,33 @@
     // The unchanged a.md is not processed again, and the removed b.txt takes its record with it: 0
     // processed, a change of -1. The record from the other folder is not counted as lost.
     EXPECT_EQ(second.stdout_text, "processed=0\nrecord_change=-1\n");
+    expected.erase("b.txt");
+    EXPECT_EQ(documents(), expected);
     EXPECT_EQ(run({"knowledge", "sync", (dir / "nowhere").string()}).exit_code, 1);
+    EXPECT_EQ(documents(), expected);  // a missing folder costs no record
+
+    // A changed file is read again into the record it already has. The explicit time makes the
+    // change visible however coarse the file system's clock is.
+    test::write_file(dir / "notes/a.md", "alpha revised");
+    fs::last_write_time(dir / "notes/a.md", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    auto changed = run({"knowledge", "sync"});
+    ASSERT_EQ(changed.exit_code, 0) << changed.stderr_text;
+    EXPECT_TRUE(changed.stdout_text.starts_with("processed=1\n")) << changed.stdout_text;
+    EXPECT_EQ(documents(), expected);
+    const auto reread = store().get_meeting(expected["a.md"]);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_NE(reread->transcript.value_or("").find("alpha revised"), std::string::npos);
 
     // A file whose every read fails: the rest is indexed, the command says which one was not.
     fs::create_symlink("/proc/self/mem", dir / "notes/unreadable.md");
     test::write_file(dir / "notes/d.md", "delta");
     auto partial = run({"knowledge", "sync"});
     EXPECT_EQ(partial.exit_code, 1);
-    // Here a.md is still unchanged, so the two processed files are d.md and the unreadable one;
+    auto with_new = documents();
+    ASSERT_TRUE(with_new.contains("d.md"));
+    expected["d.md"] = with_new["d.md"];
+    EXPECT_EQ(with_new, expected);  // no record for unreadable.md
+    // Here a.md is unchanged since its re-read, so the two processed files are d.md and the unreadable one;
     // d.md alone adds a record. Reading offset 0 of the symlink's target fails even for root,
     // which removing read permission would not achieve.
     EXPECT_EQ(partial.stdout_text, "processed=2\nrecord_change=+1\n");
